Comparing two runs of `bench_quality` is manual work today. The summary shows means for the current run, and `--scores` writes the per-row scores, but finding out which rows a new setting helped or hurt means joining two files by hand. Add `--baseline FILE`, where FILE is what `--scores` wrote in an earlier run. After the usual results, print the earlier and current mean F and mean IoU per subset over the rows both runs hold, how many rows got better or worse in IoU, and the rows that changed most. An unusable baseline should be refused before the segmentation starts.

The benchmark exists so that somebody can judge whether a method or a `--param` setting segments better. What it prints is a summary of one run, with mean F, mean IoU and median IoU over subsets of the rows. The per-row scores go into the file named by `--scores`, one line per id. So the data for a comparison is already on disk after every run that uses that option, but nothing in the program reads it back.

That matters because a mean hides what a setting does. If one row gains 0.300 in IoU and another loses 0.300, the mean IoU does not move, although two rows behave very differently. Someone tuning the refinement wants to see the two rows, not the unchanged mean. Today they have to line up two tab-separated files by id themselves.

I add `--baseline FILE` and take the score file as the input format. The alternative is to run both methods in a single invocation and compare them in memory. That would double the segmentation work for each trial, and it could not compare against a run of an older build. Reading the earlier file needs no new format and works for any pair of runs.

The columns are looked up by name, not by position. The score writer emits a header line that starts with `id` and includes `F` and `IoU`, and these three are the columns the comparison needs. A file without one of them ends the run with a message naming the file and the column. A data line with fewer fields than the header is also refused. A field that is not a number makes `std::stod` throw, and I leave that as it is, because `--param` values already go through `std::stod` in the same way.

The baseline is loaded right after the check that there are rows to run, before standard output is redirected and before any image is touched. The file's header says that a run takes minutes, so a mistyped path should fail at once. Loading early has a second benefit: `--baseline` and `--scores` may name the same file. The earlier scores are then in memory before the writer replaces them, which suits somebody who keeps one rolling file.

The two runs need not hold the same rows, since `--only` can narrow either of them. I compare just the rows found in both, matched by id. If current rows have no earlier score, their number is printed, so that a smaller `n` in the comparison is explained. Rows that appear only in the baseline are ignored without a message, because that is the normal case when a few ids are tried against a full earlier run. If no row at all matches, the baseline probably belongs to another set, and the program stops with an error before doing any work.

Both means in the comparison have to come from the same rows. Printing the earlier file's overall mean next to the current one would mix different populations as soon as `--only` is used. So `printComparison` sums the earlier and the current scores over the matched rows of each subset and divides both by that same count. A subset without a matched row is skipped, which also avoids a division by zero.

Rounding needs some care. The score file keeps four decimals, while the current scores are full doubles. Suppose a row scores an IoU of 0.73124 in both runs. The file holds 0.7312, so the difference is about 0.00004 although nothing changed. A plain test for greater or smaller would count that row as better. I therefore treat a difference below 0.0005 as no change. That is ten times the largest rounding error of the file, and it is also the smallest difference that appears as non-zero at the three decimals the tables use.

A real change passes that test easily. Take a row with 0.6120 in the earlier file and 0.71234 now. The difference is 0.10034, so the row counts as better and is listed with 0.612, 0.712 and +0.100. Under the present code the same run prints only the current summary, and the 0.6120 stays in a file that nobody opens.

The counts of better and worse rows use IoU alone. For a single mask F and IoU rise and fall together, because F equals 2 IoU / (1 + IoU), so counting both would repeat the same information. The mean of F can still move differently from the mean of IoU, which is why the subset table shows both means.

The list of rows is sorted by the size of the change, whichever its sign, so that the biggest gains and the biggest losses appear side by side. I cap it at ten rows to keep the output readable on a large set; the full data is still available through `--scores`. The sort is stable, so rows with equal changes stay in the order of the set. When no row has changed, the list is left out altogether, including its heading.

The comparison is printed after the existing tables, immediately before the report stream is closed. Somebody who copies the results line into a table, or a script that reads the output, gets the same text as before when the option is absent. With the option, the new section follows the old text and does not come between its parts. It goes through `report`, since ordinary standard output is pointed at the null device by then.

Some text has to follow. The comment at the top of the file and the usage message both list the options, so both get the new one. I also leave a short comment at the score writer, because its column names and its four decimals now matter to a reader in the same program. Without that comment, somebody could rename a column there and only find out at the next comparison.

A check should pin down a few cases. Running with a baseline produced by the same settings should report zero better and zero worse rows and no list, provided the segmentation is deterministic, which it probably is but which I still have to confirm for `refined`. Changing one IoU in the baseline by hand from 0.6120 to 0.5120 should make exactly that row better by 0.100. A missing file, a file without an `IoU` column and a file with foreign ids should each stop the run before the first row is segmented.

@@ -2,6 +2,7 @@
 //
 //   bench_quality --set DIR [--method polar|refined] [--cache DIR] [--scores FILE] [--masks DIR]
 //                 [--sheet FILE] [--only ID,ID,...] [--name NAME] [--param NAME=VALUE ...]
+//                 [--baseline FILE]
 //
 // The folder holds NAME.png (8-bit colour), NAME_gt.png (0/255), cases.tsv (name, width, height,
 // fix_x, fix_y, kind) and optionally meta.tsv (name, ..., difficulty, ...). A row's id is NAME, or
@@ -10,6 +11,11 @@
 // precision, recall, F and IoU; an empty mask scores 0. Printed: mean F, mean IoU and median IoU
 // over all rows, per kind and per difficulty, with the seconds per row (edge detection included),
 // and the line of the set's results table.
+//
+// With --baseline FILE, a file that --scores wrote in an earlier run, the results are followed by
+// a comparison over the rows (matched by id) that both runs hold: the means before and now, the
+// number of rows whose IoU got better or worse, and the rows that changed most. FILE is read
+// before the work starts, so --scores may name the same file.
 //
 // `polar` is what the headless command does with its defaults (colour-and-texture edges, no cue,
 // the filled outer contour when the region has exactly one); `refined` hands that region to
@@ -24,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -240,6 +247,112 @@
     return s;
 }
 
+// One row's scores in an earlier run.
+struct Earlier
+{
+    double F = 0, IoU = 0;
+};
+
+// The scores by row id of an earlier run, from the file its --scores wrote.
+std::map<std::string, Earlier> readBaseline(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!in || !std::getline(in, line))
+        die("cannot read " + path);
+    const auto head = splitTabs(line);
+    auto col = [&](const std::string& name) {
+        const auto it = std::find(head.begin(), head.end(), name);
+        if (it == head.end())
+            die(path + " has no column '" + name + "'");
+        return static_cast<size_t>(it - head.begin());
+    };
+    const size_t cId = col("id"), cF = col("F"), cIoU = col("IoU");
+    std::map<std::string, Earlier> scores;
+    while (std::getline(in, line)) {
+        if (line.empty())
+            continue;
+        const auto f = splitTabs(line);
+        if (f.size() < head.size())
+            die("short line in " + path + ": " + line);
+        Earlier e;
+        e.F = std::stod(f[cF]);
+        e.IoU = std::stod(f[cIoU]);
+        scores[f[cId]] = e;
+    }
+    return scores;
+}
+
+// A row that both runs hold.
+struct Change
+{
+    const Row* row;
+    Earlier before;
+    double dIoU() const { return row->IoU - before.IoU; }
+};
+
+// Smaller differences in IoU count as none: the score file keeps four decimals only, and the
+// tables show three.
+constexpr double kSameIoU = 0.0005;
+constexpr size_t kMaxListed = 10;  // rows in the list of the largest changes
+
+std::vector<Change> changesOf(const std::vector<const Row*>& rows, const std::map<std::string, Earlier>& baseline)
+{
+    std::vector<Change> out;
+    for (const Row* r : rows) {
+        const auto it = baseline.find(r->id);
+        if (it != baseline.end())
+            out.push_back({r, it->second});
+    }
+    return out;
+}
+
+// Prints the comparison with the earlier run; the first subset holds all rows.
+void printComparison(const std::vector<std::pair<std::string, std::vector<const Row*>>>& subsets,
+                     const std::map<std::string, Earlier>& baseline, const std::string& path)
+{
+    std::fprintf(report, "\nAgainst %s:\n\n", path.c_str());
+    std::fprintf(report, "| subset | n | mean F before | mean F | mean IoU before | mean IoU | better | worse |\n");
+    std::fprintf(report, "|---|---|---|---|---|---|---|---|\n");
+    for (const auto& [label, members] : subsets) {
+        const auto changes = changesOf(members, baseline);
+        if (changes.empty())
+            continue;
+        double F0 = 0, F1 = 0, IoU0 = 0, IoU1 = 0;
+        size_t better = 0, worse = 0;
+        for (const auto& c : changes) {
+            F0 += c.before.F;
+            F1 += c.row->F;
+            IoU0 += c.before.IoU;
+            IoU1 += c.row->IoU;
+            better += c.dIoU() >= kSameIoU;
+            worse += c.dIoU() <= -kSameIoU;
+        }
+        const double n = static_cast<double>(changes.size());
+        std::fprintf(report, "| %s | %zu | %.3f | %.3f | %.3f | %.3f | %zu | %zu |\n", label.c_str(), changes.size(),
+                     F0 / n, F1 / n, IoU0 / n, IoU1 / n, better, worse);
+    }
+
+    auto moved = changesOf(subsets[0].second, baseline);
+    const size_t unmatched = subsets[0].second.size() - moved.size();
+    moved.erase(std::remove_if(moved.begin(), moved.end(),
+                               [](const Change& c) { return std::abs(c.dIoU()) < kSameIoU; }),
+                moved.end());
+    std::stable_sort(moved.begin(), moved.end(),
+                     [](const Change& a, const Change& b) { return std::abs(a.dIoU()) > std::abs(b.dIoU()); });
+    if (!moved.empty()) {
+        std::fprintf(report, "\n| id | kind | difficulty | IoU before | IoU | change |\n");
+        std::fprintf(report, "|---|---|---|---|---|---|\n");
+        for (size_t i = 0; i < std::min(moved.size(), kMaxListed); ++i) {
+            const Change& c = moved[i];
+            std::fprintf(report, "| %s | %s | %s | %.3f | %.3f | %+.3f |\n", c.row->id.c_str(), c.row->kind.c_str(),
+                         c.row->difficulty.c_str(), c.before.IoU, c.row->IoU, c.dIoU());
+        }
+    }
+    if (unmatched > 0)
+        std::fprintf(report, "\nrows without an earlier score, left out: %zu\n", unmatched);
+}
+
 // One tile of the contact sheet: the image with outlines drawn, reduced to `tile` width.
 cv::Mat tileOf(const cv::Mat& img, const cv::Mat& outline, const cv::Scalar& colour, cv::Point fix, int tileW)
 {
@@ -285,6 +398,7 @@
 {
     std::fputs("usage: bench_quality --set DIR [--method polar|refined] [--cache DIR] [--scores FILE]\n"
                "                     [--masks DIR] [--sheet FILE] [--only ID,ID,...] [--name NAME]\n"
+               "                     [--baseline FILE]  (what --scores wrote earlier, to compare with)\n"
                "                     [--param NAME=VALUE ...]  (settings of the refinement)\n",
                stderr);
     std::exit(1);
@@ -295,7 +409,7 @@
 int main(int argc, char** argv)
 {
     polarcut::RefineOptions refine;
-    std::string set, method = "polar", cache, scoresFile, masksDir, sheetFile, name;
+    std::string set, method = "polar", cache, scoresFile, masksDir, sheetFile, baselineFile, name;
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -316,6 +430,8 @@
             masksDir = value();
         else if (a == "--sheet")
             sheetFile = value();
+        else if (a == "--baseline")
+            baselineFile = value();
         else if (a == "--only")
             only = splitTabs(value(), ',');
         else if (a == "--name")
@@ -337,6 +453,14 @@
                    rows.end());
     if (rows.empty())
         die("no rows to run");
+
+    // read before the work: a bad file is refused at once, and --scores may overwrite it later
+    std::map<std::string, Earlier> baseline;
+    if (!baselineFile.empty()) {
+        baseline = readBaseline(baselineFile);
+        if (std::none_of(rows.begin(), rows.end(), [&](const Row& r) { return baseline.count(r.id) > 0; }))
+            die("no row to run has a score in " + baselineFile);
+    }
 
     // the library reports progress on standard output: keep it for the results only
     std::fflush(stdout);
@@ -412,6 +536,7 @@
         out << "id\tkind\tdifficulty\tprecision\trecall\tF\tIoU\tseconds\n";
         char buf[256];
         for (const auto& r : rows) {
+            // readBaseline finds the columns by name; kSameIoU allows for the four decimals
             std::snprintf(buf, sizeof buf, "%s\t%s\t%s\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f\n", r.id.c_str(), r.kind.c_str(),
                           r.difficulty.c_str(), r.precision, r.recall, r.F, r.IoU, r.seconds);
             out << buf;
@@ -463,6 +588,8 @@
         std::fprintf(report, " %.3f / %.3f |", s.IoU, s.F);
     }
     std::fprintf(report, "\n");
+    if (!baselineFile.empty())
+        printComparison(subsets, baseline, baselineFile);
     std::fclose(report);
     return 0;
 }
